In the `INode` implementation, most property getters and setters repeat one forwarding body, and the members that return a neighbouring node repeat another. Each copy spells the property or direction twice, so a slip such as `ImageIndex` forwarding to the tree's `SelectedIndex` would still compile. Please state each of these two forwarding shapes once, so that a regular property or navigation member is named in one place. Members that do not fit either shape can stay written out. Callers must notice no difference: signatures, results and exceptions stay as they are, and the header is not touched.

The property accessors of `INode` are pure forwarding. `Text`, `Data`, `ImageIndex`, `SelectedIndex`, `Expanded` and `Focused` each have a getter that returns `tree().X(id_)` and a setter that calls `tree().SetX(id_, ...)`. The navigation members have a second shape: `Parent`, `GetFirstChild`, `GetNextSibling`, `GetNext` and `GetPrev` all return `wrap(tree().X(id_))`. That makes seventeen functions with two ideas between them, and in each one the member name is typed once for the handle and once for the tree.

The repetition matters because the compiler cannot check it. `ImageIndex` and `SelectedIndex` are both `std::int32_t`, and so is `Data`, so a getter pasted from its neighbour with only one of the two names changed builds cleanly and returns the wrong number. `GetNext` and `GetNextSibling` carry the same risk, because both hand an item id to `wrap`. The present lines are all correct; what I want is a form in which the two names cannot differ.

The obvious tool is a file-local helper that takes a pointer to a tree member. It does not help much here. Every definition would still name itself and then name `&NodeTreeX::X`, so the pair of names that can drift apart would remain. For navigation, a free function could not call `wrap` either, because `wrap` is a private member; it would have to rebuild the empty-handle rule itself and leave `wrap` without a purpose. Adding a private member template would mean changing the header, which is out of bounds.

What has to be generated is the name itself, and in this language that calls for the preprocessor. I therefore use two small macros. `QUILLMARK_NODE_PROPERTY(Type, Name)` defines a getter and its setter, and `QUILLMARK_NODE_STEP(Name)` defines one navigation member. Each is defined next to its first use and undefined after its last, so neither can affect code further down. The prefix keeps the names clear of anything an included header might define.

The property macro takes one type for both directions, which suits all six pairs: `Text` returns a `std::string_view` and `SetText` takes one, and the others use `std::int32_t` or `bool` on both sides. If a type were given wrongly, the definition would no longer match the declaration in the class, and the build would fail. The only thing that changes in the setters is the parameter name, which becomes `value` in place of `caption`, `data` and so on; that name is local to the definition.

Some members stay written out on purpose. `Selected` forwards to the tree's `IsSelected`, so its names differ and the macro would look for a getter called `Selected(id)`. I would rather keep that pair by hand, with a comment giving the reason, than add a third macro argument for one case. `HasChildren` returns a `bool` that must not pass through `wrap`, and `MakeVisible` has no getter and setter to pair.

Two examples show that the behaviour holds. For a handle with id 12, `SetImageIndex(3)` calls `tree().SetImageIndex(12, 3)` today, and the expansion of `QUILLMARK_NODE_PROPERTY(std::int32_t, ImageIndex)` makes the same call. For `GetNext` on the last node, the tree answers 0 and `wrap(0)` gives an empty handle, both today and through the step macro. Loops such as the one that climbs with `current = current.Parent()` until the handle tests false therefore end where they do now. An empty handle is still rejected by `tree()` before any id is passed on, since both macro bodies start from `tree()`.

The macros have a cost. A text search for `INode::Data` no longer finds a definition here, and a debugger shows a getter and its setter on the same source line. I accept that because the bodies are single forwarding calls with nothing to step through, and the uses still carry the plain property name. I leave out semicolons after the uses, since each expansion ends in a complete function body and an extra semicolon may draw a pedantic warning. The comments need some care too: the opening one should mention the macros, and the note on the lifetime of the caption view should name `Text`, because the line below it now defines two functions.

A test should pin the names rather than the mechanism. It should set `ImageIndex` to 3 and `SelectedIndex` to 5 on one node and read both back through the handle, so that a crossed pair shows. It should compare `GetNext` with `GetNextSibling` on a node that has both a child and a sibling, and check that an empty handle throws `std::out_of_range` from a getter, a setter and a navigation member. These checks should hold before and after the change.

@@ -2,7 +2,8 @@
  * Forwards calls on a node handle to its tree, passing the stored item id. The handle caches
  * nothing about the node, so every call sees the tree's present state. Accessors go through
  * tree(), which rejects only an empty handle and leaves an id that is gone for the tree to refuse.
- * Adding goes through node(), and navigation results go through wrap().
+ * Adding goes through node(), and navigation results go through wrap(). Property pairs and
+ * navigation members that the tree has under the same names are defined by two local macros.
  */
 #include "platform/nodetree/INode.h"
 
@@ -40,24 +41,25 @@
     return node().AddFirst(id_, caption, imageIndex, selectedIndex);
 }
 
-// The view points into the tree's caption storage. SetText leaves the old bytes in place, so the
-// view stays readable until the tree is cleared, but it does not follow the new caption.
-std::string_view INode::Text() const { return tree().Text(id_); }
-void INode::SetText(std::string_view caption) const { tree().SetText(id_, caption); }
-std::int32_t INode::Data() const { return tree().Data(id_); }
-void INode::SetData(std::int32_t data) const { tree().SetData(id_, data); }
-std::int32_t INode::ImageIndex() const { return tree().ImageIndex(id_); }
-void INode::SetImageIndex(std::int32_t imageIndex) const { tree().SetImageIndex(id_, imageIndex); }
-std::int32_t INode::SelectedIndex() const { return tree().SelectedIndex(id_); }
-void INode::SetSelectedIndex(std::int32_t selectedIndex) const {
-    tree().SetSelectedIndex(id_, selectedIndex);
-}
-bool INode::Expanded() const { return tree().Expanded(id_); }
-void INode::SetExpanded(bool expanded) const { tree().SetExpanded(id_, expanded); }
+// Defines the getter Name and the setter SetName of a property that the tree has under the same
+// two names. Used without a semicolon.
+#define QUILLMARK_NODE_PROPERTY(Type, Name)               \
+    Type INode::Name() const { return tree().Name(id_); } \
+    void INode::Set##Name(Type value) const { tree().Set##Name(id_, value); }
+
+// The view from Text points into the tree's caption storage. SetText leaves the old bytes in place,
+// so the view stays readable until the tree is cleared, but it does not follow the new caption.
+QUILLMARK_NODE_PROPERTY(std::string_view, Text)
+QUILLMARK_NODE_PROPERTY(std::int32_t, Data)
+QUILLMARK_NODE_PROPERTY(std::int32_t, ImageIndex)
+QUILLMARK_NODE_PROPERTY(std::int32_t, SelectedIndex)
+QUILLMARK_NODE_PROPERTY(bool, Expanded)
+// Written out, for the tree calls this getter IsSelected.
 bool INode::Selected() const { return tree().IsSelected(id_); }
 void INode::SetSelected(bool selected) const { tree().SetSelected(id_, selected); }
-bool INode::Focused() const { return tree().Focused(id_); }
-void INode::SetFocused(bool focused) const { tree().SetFocused(id_, focused); }
+QUILLMARK_NODE_PROPERTY(bool, Focused)
+#undef QUILLMARK_NODE_PROPERTY
+
 void INode::MakeVisible() const { tree().MakeVisible(id_); }
 std::int32_t INode::Level() const { return tree().Level(id_); }
 std::int32_t INode::UniqueTag() const { return tree().UniqueTag(id_); }
@@ -65,11 +67,16 @@
 
 // The tree answers 0 for a missing neighbour, which wrap() turns into an empty handle, so a walk
 // can end on a plain bool test.
-INode INode::Parent() const { return wrap(tree().Parent(id_)); }
+// The macro defines a navigation member from the tree's member of the same name.
+#define QUILLMARK_NODE_STEP(Name) \
+    INode INode::Name() const { return wrap(tree().Name(id_)); }
+
+QUILLMARK_NODE_STEP(Parent)
 bool INode::HasChildren() const { return tree().HasChildren(id_); }
-INode INode::GetFirstChild() const { return wrap(tree().GetFirstChild(id_)); }
-INode INode::GetNextSibling() const { return wrap(tree().GetNextSibling(id_)); }
-INode INode::GetNext() const { return wrap(tree().GetNext(id_)); }
-INode INode::GetPrev() const { return wrap(tree().GetPrev(id_)); }
+QUILLMARK_NODE_STEP(GetFirstChild)
+QUILLMARK_NODE_STEP(GetNextSibling)
+QUILLMARK_NODE_STEP(GetNext)
+QUILLMARK_NODE_STEP(GetPrev)
+#undef QUILLMARK_NODE_STEP
 
 }  // namespace quillmark
